RecordScope does not always give a table back as it found it, although that is its whole purpose. If the table stood at the end of file before the run, Restore leaves it wherever the run stopped. If the saved selection or order cannot be set again, the remaining state, including the current record, is not restored either. A repeated Apply with the Filter choice also keeps the selection of the earlier choice instead of the table's own. Please make all three cases right. Callers of Restore should still get the exception when something fails.

RecordScope borrows a table for one print run. The first Apply stores the record, the selection, the order and the exact flag, and Restore is meant to hand all four back. The user keeps working in the same table after printing, so any part that does not come back shows up as a wrong filter, a wrong order or a different current record. I find three ways in which the present code falls short of that promise.

The first concerns the end of file. Apply stores `t_.eof() ? 0 : t_.recNo()`, so a savedRec_ of 0 means that the table had no current record. Restore only moves the table when savedRec_ is greater than 0. For 0 it makes no move at all, and the table stays wherever the run or the preceding setters left it.

Take a table of 50 records that stands at the end of file, and a run that is abandoned on record 7. Today Restore sets selection, order and exact flag and then skips `go`, so the table probably remains on record 7, a record the user never chose. With the new code Restore calls `go(51)`, because recCount() is 50. The table's interface says that a number past the last record leads to the end of file, so eof() is true again, as it was before the run.

I considered storing the record number as it is, since recNo() is recCount()+1 at the end. I prefer to keep 0. Callers can read the value through savedRecord(), and Apply builds the text `Recno()=` from it. With 0 that condition matches no record, which is right when there is no current one. A stored 51 would become a real record if one were appended before Restore. Computing the target from recCount() at the time of Restore avoids that, and it also works for an empty table, where the target is 1.

The second problem is failure partway through. Restore clears saved_ and then calls setSelection, setOrder, setExact and go in sequence. If setOrder throws, setExact and go never run. Because saved_ is already false, the destructor's own call to Restore returns at once, so nothing makes up for the missing steps. A saved order can probably become invalid in practice: a scratch index is an added order, and closing it during a run would leave savedOrder_ pointing at an order that no longer exists.

Suppose the saved state is record 12, order 3 and exact on, the run has turned exact off, and setOrder(3) throws. Under the present code the selection is back, but exact stays off and the table is not on record 12. Under the new code the failure is kept, exact is switched on, the table goes to record 12, and then the exception from setOrder is thrown. The order itself is still not the saved one, but that is the only part lost. Since go works whatever the order and selection, the last step makes sense even after an earlier one has failed.

To get this I run the steps that can fail through a small helper that catches an exception and remembers only the first. Rethrowing the first one means that a caller of Restore gets the same exception as today, only after the other steps have run. Swallowing it would be simpler, but a caller that wants to tell the user about the failure would then learn nothing. setExact only assigns a flag, so it needs no such protection and can stay a plain call.

An alternative would be to clear saved_ only after success, so that a second Restore could try again. I decide against it. The same setOrder call would most likely fail again, active() would keep reporting a scope that has already done what it could, and the destructor would repeat every step, moving the table once more at a time the caller does not expect. Clearing the flag first keeps a second Restore harmless, also after a failure. The destructor still catches everything, but its comments say that the table stays as it is when restoring fails, which is no longer a fair description and needs new wording.

The third problem is in Apply. The All and OnlyCurrent choices replace the selection, while Filter does nothing, on the assumption that the table still has its own selection. That holds for the first Apply only. The code explicitly allows a second Apply before Restore, and a report run keeps its scope as a member and calls Apply from two places, so a repeat is at least possible. Whether one run really reaches both calls still has to be checked, but the class should be right either way.

With a saved selection of `CITY="Bonn"`, calling Apply with All and then with Filter leaves `NOT ISDEL` active today, so the run covers every record that is not deleted. With the new code the second call finds that the active selection differs from savedQuery_ and sets `CITY="Bonn"` again. After a first Apply with Filter the two texts are equal, so setSelection is not called, exactly as now. An empty saved selection needs no special case, because setting an empty text means all records.

Tests should pin down each case separately. One puts the table at the end, applies a choice, moves to some record, restores and expects eof(). One applies All and then Filter and compares selection() with the original text. One makes the saved order impossible to set, probably by closing a scratch index between Apply and Restore, and expects Restore to throw while record and exact flag are back. That last test should first confirm that setOrder really throws for an order that is gone. A further check that a second Restore after the failure does nothing would protect the early clearing of saved_.

@@ -2,8 +2,9 @@
  * Applies a print window's record choice to a table for one run and puts the table back
  * afterwards; also provides the group box where the user makes that choice. RecordScope saves
  * record, selection, order and exact flag on the first Apply only, so repeated Applies keep the
- * original state. Restore puts that state back once and then clears the saved flag. The panel only
- * reports and sets the states of its radio buttons and check box.
+ * original state, and Filter always means the selection saved there. Restore puts that state back
+ * once, the end of file included; a step that fails does not keep the others from running. The
+ * panel only reports and sets the states of its radio buttons and check box.
  */
 #include "RecordChoice.h"
 
@@ -13,15 +14,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace addrova::print {
+
+namespace {
+
+// Runs one step of putting the table back. A failure does not leave this function, so the steps
+// after it still run; `first` keeps the exception of the first step that failed.
+template <typename Step>
+void RunStep(std::exception_ptr& first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 RecordScope::~RecordScope()
 {
-    // A destructor must not throw. If restoring fails, the table stays as it is.
+    // A destructor must not throw, so a failure ends here. A caller that wants to report it calls
+    // Restore itself.
     try {
         Restore();
     } catch (...) {
-        // The table stays where it is; nothing else to undo.
+        // Restore has tried all its steps before it throws; nothing else to undo.
     }
 }
 
@@ -30,17 +51,22 @@
     // Saving happens only once, so a second Apply before Restore keeps the state from before the
     // first.
     if (!saved_) {
+        // 0 stands for the end of file. Restore goes back there too, and as a record number it
+        // matches no record, so OnlyCurrent then selects nothing.
         savedRec_ = t_.eof() ? 0 : t_.recNo();
         savedQuery_ = t_.selection();
         savedOrder_ = t_.order();
         savedExact_ = t_.exact();
         saved_ = true;
     }
-    // Filter keeps the table's own selection; the other two choices replace it.
+    // Filter means the table's own selection; the other two choices replace it. An earlier Apply
+    // may have replaced it already, so Filter then has to set it again.
     if (choice == RecordChoice::All)
         t_.setSelection("NOT ISDEL");
     else if (choice == RecordChoice::OnlyCurrent)
         t_.setSelection("Recno()=" + std::to_string(savedRec_));
+    else if (t_.selection() != savedQuery_)
+        t_.setSelection(savedQuery_);
 
     if (!startFromCurrent) {
         t_.goTop();
@@ -65,13 +91,23 @@
 {
     if (!saved_)
         return;
-    // Cleared first, so a second Restore does nothing.
+    // Cleared first, so a second Restore does nothing, also after a failure.
     saved_ = false;
-    t_.setSelection(savedQuery_);
-    t_.setOrder(savedOrder_);
+    // Every step runs even when an earlier one fails: an order that cannot be set again must not
+    // cost the user the current record as well.
+    std::exception_ptr failure;
+    RunStep(failure, [this] { t_.setSelection(savedQuery_); });
+    RunStep(failure, [this] { t_.setOrder(savedOrder_); });
     t_.setExact(savedExact_);
-    if (savedRec_ > 0)
-        t_.go(savedRec_);
+    // The record comes last; go() reaches it whatever the order and selection are by now. A number
+    // past the last record leads to the end of file.
+    RunStep(failure, [this] {
+        const uint32_t target = savedRec_ > 0 ? savedRec_ : t_.recCount() + 1;
+        t_.go(target);
+    });
+    // The caller still learns of the first failure, but only after all steps were tried.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TRecordChoicePanel::TRecordChoicePanel(bool filterSet, QWidget* parent)
